Attaching a learning-weights file for the first time opens and reads it while the whole registry is locked. One large file or slow disk therefore holds up attaches of unrelated files, and releases as well. A first attach should delay only callers that want the same file. Those callers must still end up sharing one store, and a failed open must still throw its error, leave nothing registered and let the next caller try again. OpenStoreCount may now return during such a read, and it should count the file being opened.

FindOrOpenStatsFile takes lock_ and, except while it waits on closed_, keeps it until it returns. When no registered store matches the canonical path, it constructs the StatsFile under that lock, and the constructor opens the file and reads its weights. The cost of a first attach therefore falls on every thread that needs the registry, whichever file it wants. ReleaseStatsFile is affected too, because it must enter lock_ to take its path off closing_ after the file is closed. OpenStoreCount also waits.

The release side already avoids this problem. It puts the path in closing_, does the file work without the lock, then takes the path off and calls notify_all on closed_. An attach of the same file waits on closed_ until the path is gone, while attaches of other files pass. A first attach needs the same thing: one thread works on one file, others who want that file wait, and everyone else goes on. So I list the path in closing_ during the open as well, and the existing wait covers both cases.

I considered constructing the store outside the lock without listing the path, then checking again whether another thread had registered one. That does not work here, because a StatsFile holds its file open exclusively. The second of two simultaneous attaches would get a file error where today it gets the shared store. A separate list of files being opened would be clearer in name, but it would need another member in the class and a second condition in the wait. The name closing_ becomes a little narrow, so a comment beside the two small helpers says what it now lists.

Take two threads with an empty registry, one attaching /w/big.xml and the other /w/small.xml a moment later. Under the present lines the second thread blocks on lock_ until big.xml has been opened and read in full. Under the new lines the first thread puts /w/big.xml in closing_ and unlocks. The second thread finds that /w/small.xml is not listed, lists it and reads it at the same time. While both reads run, stores_ is empty, closing_ has two paths, and OpenStoreCount returns 2.

If both threads attach /w/big.xml instead, the second one waits on closed_. The first thread takes the lock again, removes the path, registers the store and raises its use count to 1 before it lets the lock go. The second thread then finds that store and raises the count to 2, which is what the present lines give. Calling notify_all while the lock is still held is safe, because a woken thread must reacquire lock_ before it looks at the lists.

The failure path needs care, since a path left in closing_ would make later attaches of that file wait forever. I catch whatever the constructor throws, take the lock, remove the path, notify, and only then rethrow. The caller gets the same exception as now, and a waiting thread finds no store and tries the open itself, so it gets its own result. If stores_.push_back runs out of memory, made is destroyed before hold, because it is declared after it. The file is therefore closed before another thread can get the lock.

A path cannot be in closing_ twice. An attach adds it only after the wait has seen that it is absent and the search has found no registered store, all under one hold of the lock. A release adds the path of a store that it takes out of stores_, and no attach opens a file while its store is registered. Erasing the first match is therefore enough in both functions.

Two consequences remain outside these lines. Constructors of different stores can now run at the same time, so the XML parser's one-time setup has to be safe for that; it probably is, but it still has to be checked. The class comment in the header also describes the read as happening under the lock, and its wording has to follow separately. OpenStoreCount counts a file that is being opened, which after a failed open drops back to the earlier number; only tests call it.

A test should hold one file's read back, attach and release another file meanwhile, and check that both calls finish. A second test should start several attaches of one new file together and expect the same pointer from each and an OpenStoreCount of 1. A third should make an open fail, expect the file error and a count of 0, and then attach the same path successfully once the cause is removed.

@@ -8,10 +8,27 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/FileException.h"
 #include "dictionary/learning/StatsFile.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// closing_ lists the files that one thread is working on outside the lock: those that a last
+// holder is rewriting and closing, and those that a first attach is opening and reading. A path
+// is listed at most once, and never while a store of its file is registered.
+bool IsBusy(const std::vector<std::string>& busy, const std::string& path) {
+  return std::find(busy.begin(), busy.end(), path) != busy.end();
+}
+
+// Takes a listed path off again; the caller then wakes the threads that wait for it.
+void EndBusy(std::vector<std::string>& busy, const std::string& path) {
+  busy.erase(std::find(busy.begin(), busy.end(), path));
+}
+
+}  // namespace
 
 StatsFileRegistry& StatsFileRegistry::Instance() {
   // Function-local statics are made once even when several threads come first; never freeing it
@@ -25,21 +42,36 @@
   if (!canonical) ThrowFileError(path);
 
   std::unique_lock<platform::CriticalSection> hold(lock_);
-  // The old store of this file still has it open (and shut to others) until it is done.
-  closed_.wait(hold, [&] {
-    return std::find(closing_.begin(), closing_.end(), *canonical) == closing_.end();
-  });
+  // An old store of this file still has it open (and shut to others) until it is done, and a
+  // new one is not ready before its file has been read.
+  closed_.wait(hold, [&] { return !IsBusy(closing_, *canonical); });
   const auto found = std::find_if(stores_.begin(), stores_.end(), [&](StatsFile* store) {
     return store->GetCanonicalPath() == *canonical;
   });
-  StatsFile* store = found != stores_.end() ? *found : nullptr;
-  if (store == nullptr) {
-    auto made = std::make_unique<StatsFile>(path, *canonical);
-    stores_.push_back(made.get());
-    store = made.release();
+  if (found != stores_.end()) {
+    (*found)->IncrementUseCount();
+    return *found;
   }
-  store->IncrementUseCount();
-  return store;
+
+  // Reading the file may take long, so it is done outside the lock: only attaches of this same
+  // file wait for it.
+  closing_.push_back(*canonical);
+  hold.unlock();
+  std::unique_ptr<StatsFile> made;  // declared after hold: freed before the lock is left
+  std::exception_ptr failure;
+  try {
+    made = std::make_unique<StatsFile>(path, *canonical);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  hold.lock();
+  EndBusy(closing_, *canonical);
+  // The woken threads need the lock first; by then the store is registered or gone.
+  closed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  stores_.push_back(made.get());
+  made->IncrementUseCount();
+  return made.release();
 }
 
 void StatsFileRegistry::ReleaseStatsFile(StatsFile* store) {
@@ -63,7 +95,7 @@
   finished.reset();  // the file is closed before anyone may open it again
   {
     platform::CriticalSectionHolder hold(lock_);
-    closing_.erase(std::find(closing_.begin(), closing_.end(), path));
+    EndBusy(closing_, path);
   }
   closed_.notify_all();
   if (failure) std::rethrow_exception(failure);
@@ -71,5 +103,6 @@
 
 std::size_t StatsFileRegistry::OpenStoreCount() {
   platform::CriticalSectionHolder hold(lock_);
+  // A store whose file is still being opened or closed counts as open.
   return stores_.size() + closing_.size();
 }
